The choice between pixman frames and the OpenGL presenter is written out three times with the same shape: for an exposed window, for a resized window, and for showing a frame in Flip. Each copy has to agree with the others on which one serves the window. State that choice once for these three calls, so that they cannot drift apart. Behaviour must stay exactly as it is.

NoteWindowChange sorts window events into two groups, and in each group it tests impl.pixmanFrames and calls the same method on one of two objects: WindowExposed for the first group, WindowResized for the second. KDisplay::Flip repeats that test to call Show with the same two arguments on either object. That makes three if/else blocks whose branches differ only in the receiver. The rule behind them is that a window with pixmanFrames set uses those frames and any other window uses impl.presenter. That rule is never stated as such; a reader has to compare the branches to see that they match.

I want one small helper that holds the rule and passes the right object to whatever the caller wants to do with it. PixmanFrames and FramePresenter are unrelated types, so a function that simply returns "the presenter" has no common type to return. Both do declare WindowExposed(), WindowResized() and Show(before, frame) with matching parameters, so a function template taking a generic lambda fits: the lambda body is compiled once for each type. A common base class would also work, but it would change headers that other files include and put virtual calls on FramePresenter, which is too much for removing three branches. Three separate forwarding functions would keep the repeated test and only move it elsewhere.

The helper belongs in the anonymous namespace just above NoteWindowChange, where both that function and Flip can use it. It takes the Impl by reference, tests pixmanFrames once per call and runs the action immediately, so capturing by reference in Flip is safe. The order in Flip matters: impl_->frames.Show must run first, because it returns the list shown until now and makes the new frame the one that Shown() returns. That statement stays ahead of the helper call, and Shown() is still read afterwards, inside the lambda.

Two inputs show that the results match. For SDL_WINDOWEVENT_MOVED on a window with pixmanFrames set, the present code calls impl.pixmanFrames->WindowExposed(); with the helper, the action receives *impl.pixmanFrames and makes the same call. For SDL_WINDOWEVENT_SIZE_CHANGED with pixmanFrames null, the present code calls impl.presenter.WindowResized(), and the helper passes impl.presenter to the action with the same effect. An event outside both groups, such as SDL_WINDOWEVENT_FOCUS_LOST, still reaches the default case and calls neither object.

No caller has to change, since the helper is local and Flip keeps its signature; the menu and splash screens go on calling Flip(true) as they do today. There is no new behaviour to pin down, so existing display tests probably suffice. If I added a check, it would show a frame, expose the window and flip an unchanged frame once with each kind of window, because a wrong receiver would show up there as a picture that is not sent again.

@@ -20,6 +20,18 @@
 bool IsInBackground(const KDisplay::Impl& impl) {
   const Uint32 flags = SDL_GetWindowFlags(impl.window);
   return impl.inBackground || (flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Calls `action` with what puts this window's frames on the screen: its
+// pixman frames where it has them, otherwise OpenGL's presenter. The two
+// share no base class but answer to the same calls.
+template <typename Action>
+void WithPresenter(KDisplay::Impl& impl, Action action) {
+  if (impl.pixmanFrames) {
+    action(*impl.pixmanFrames);
+  } else {
+    action(impl.presenter);
+  }
 }
 
 // Events after which the window may no longer show the frame it was given,
@@ -30,20 +42,12 @@
     case SDL_WINDOWEVENT_SHOWN:
     case SDL_WINDOWEVENT_MOVED:
     case SDL_WINDOWEVENT_RESTORED:
-      if (impl.pixmanFrames) {
-        impl.pixmanFrames->WindowExposed();
-      } else {
-        impl.presenter.WindowExposed();
-      }
+      WithPresenter(impl, [](auto& presenter) { presenter.WindowExposed(); });
       break;
     case SDL_WINDOWEVENT_RESIZED:
     case SDL_WINDOWEVENT_SIZE_CHANGED:
     case SDL_WINDOWEVENT_MAXIMIZED:
-      if (impl.pixmanFrames) {
-        impl.pixmanFrames->WindowResized();
-      } else {
-        impl.presenter.WindowResized();
-      }
+      WithPresenter(impl, [](auto& presenter) { presenter.WindowResized(); });
       break;
     default:
       break;
@@ -257,11 +261,7 @@
   if (!impl_->window) return;
   if (kit::FrameRecorder* recorder = kit::Recorder()) recorder->Flip();
   const kit::DrawList& before = impl_->frames.Show(impl_->width, impl_->height);
-  if (impl_->pixmanFrames) {
-    impl_->pixmanFrames->Show(before, impl_->frames.Shown());
-  } else {
-    impl_->presenter.Show(before, impl_->frames.Shown());
-  }
+  WithPresenter(*impl_, [&](auto& presenter) { presenter.Show(before, impl_->frames.Shown()); });
   kit::PaceFrame(*impl_);
   // The presses that came while this frame was made are dated by it.
   kit::ProcessPendingEvents();
